The camera tests check picking, matrices and sphere culling through a perspective camera only. The camera also has a parallel projection, where the view window is a half size in world units, and nothing here would notice if that went wrong. Please cover parallel cameras too: pick rays that stay parallel to the view direction, world points mapping back to the pixel they were picked from, matrices that agree with the pick ray, and sphere tests against a view as wide near as far. The existing perspective checks should keep their expected values.

The GameCamera fixture builds one fixed camera. Its constructor takes no argument, writes a view window of 0.7 by 0.525, and leaves the projection at the Camera default, which is perspective. A test that declares a plain GameCamera therefore always gets a perspective view, and no parallel view is checked unless a test changes the camera by hand.

That is a real gap, because the camera header gives the view window a different meaning for each projection. For a perspective camera it is the half width and half height of the visible area at distance 1, while for a parallel camera it is the same pair in world units. Any function that turns the window into a ray, a matrix or a culling volume therefore has to distinguish the two. If one of them forgot to, picking and drawing would disagree for parallel cameras while the perspective checks still passed.

I want the fixture to take the projection and the window as constructor arguments, with the present values as defaults. The existing declarations of GameCamera then compile unchanged and get the same perspective camera as before. Setting the two fields inside each new test would also work, but every parallel case would then repeat both assignments, and forgetting the window would leave a view only 1.4 units wide. The constructor is explicit so that a bare Projection value does not convert silently into a camera.

For the parallel window I choose 40 by 30, held in one constant. It has the same 4 to 3 shape as the 1024 by 768 raster, and halves and whole multiples of it are exact in floating point. It is also large enough that applying it as a perspective window gives clearly different answers, so a mix-up between the two meanings cannot hide inside a tolerance.

Take pixel (768, 192), which is halfway from the centre to the right edge and halfway from the centre to the top. With the eye at (10, 5, 0), the offset is 20 to the right and 15 up, so the parallel ray should run from (30, 20, -0.5) to (30, 20, -1200). If the window were wrongly scaled by distance, the offset to the right would be 10 at the near plane and 24000 at the far plane. Checking both ends therefore pins the parallel rule, whereas checking only the direction of the centre ray would not, since both projections agree there. A bottom left corner pixel covers the opposite signs, with its ray starting at (-30, -25, -0.5).

PixelOf is declared as the counterpart of PixelRay: the line through the pixel it returns passes through the point. The natural check is a round trip, so both ends of the ray for (768, 192) must come back as that pixel. I use a tolerance of a hundredth of a pixel, because this is a comparison of computed floats. The same declaration says that a point not in front of the camera gives false, so a point 100 units behind the eye is worth one more line.

The matrix test currently defines a local lambda that multiplies by the combined view and projection matrices and divides by w. A parallel matrix test needs exactly the same step, so I move it into a small function that takes the camera and the point. The multiplication order stays the same, and the perspective test keeps its pixel, its expected values and its tolerances. Copying the lambda would be slightly smaller, but then two versions of the clip space convention could drift apart.

For the parallel matrices, the two ends of the ray should land at (0.5, 0.5, -1) and (0.5, 0.5, 1). Those values alone would suit either projection, because the perspective test expects the same numbers. The midpoint of the ray separates the two. A parallel projection is affine, so a point halfway between the clip planes must have clip depth 0, while a perspective matrix with near clip 0.5 and far clip 1200 puts that depth at about 0.999.

For culling, I add a second table inside the existing sphere test so that it can reuse the local Case struct and the same form of loop. A separate test would need its own copy of that struct, or would force it out to namespace scope for little gain. The message of the second loop begins with the word parallel, so a failing row says which camera it belongs to.

The rows compare places close to the eye with places far away. A sphere of radius 1 that is 35 units to the right at depth 10 is inside, because 36 is less than 40. One that is 45 units to the right at depth 1000 is outside, because its nearest edge is at 44. A camera that treated 40 as a perspective half width would accept that second sphere, since its view would be 40000 units wide to each side there. The vertical rows do the same with 25 and 35 against the limit of 30.

I also include spheres centred on a side plane and on the bottom plane, which must report Boundary, and one at the eye with radius 1. The near plane is only 0.5 away from that last sphere, so it crosses the plane. A sphere behind the eye and one past the far plane complete the box. None of these rows puts a sphere exactly tangent to a plane, because the result there would depend on how the comparison treats equality, and the header does not promise that.

All of these expectations come from the camera's declared contract and the fixture's numbers. I am relying on the parallel branches of the camera following that contract, which is probably so but still has to be confirmed by running the tests. The comment on GameCamera also needs a sentence on what the window means, since the same argument is a slope for one projection and a length for the other.

@@ -12,11 +12,13 @@
 
 
 // The battlefield camera's placement: looking along -z with +y up, its
-// frame's right vector is -x; the eye at (10, 5, 0).
+// frame's right vector is -x; the eye at (10, 5, 0). The window is the half
+// size of the view at distance 1, or in world units for a parallel camera.
 struct GameCamera {
     kit::Frame* frame = kit::Frame::Create();
     kit::Camera* cam = kit::Camera::Create();
-    GameCamera() {
+    explicit GameCamera(kit::Projection projection = kit::Projection::Perspective,
+                        kit::V2d window = kit::V2d(0.7f, 0.525f)) {
         frame->modelling.right = V3d(-1, 0, 0);
         frame->modelling.up = V3d(0, 1, 0);
         frame->modelling.at = V3d(0, 0, -1);
@@ -25,7 +27,8 @@
         cam->SetFrame(frame);
         cam->raster_width = 1024;
         cam->raster_height = 768;
-        cam->view_window = kit::V2d(0.7f, 0.525f);
+        cam->projection = projection;
+        cam->view_window = window;
         cam->near_clip = 0.5f;
         cam->far_clip = 1200;
     }
@@ -34,6 +37,15 @@
         kit::Frame::Destroy(frame);
     }
 };
+
+// The window of the parallel cases: 40 to each side, 30 up and down.
+const kit::V2d kParallelWindow(40, 30);
+
+// A world point in clip space after the divide by w.
+V3d ToClip(const kit::Camera& cam, V3d p) {
+    glm::vec4 c = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(p, 1);
+    return V3d(c) / c.w;
+}
 
 TEST(Camera, PickRayThroughCentreFollowsTheView) {
     GameCamera g;
@@ -55,20 +67,47 @@
 
 TEST(Camera, MatricesAgreeWithThePickRay) {
     GameCamera g;
-    glm::mat4 vp = g.cam->ProjectionMatrix() * g.cam->ViewMatrix();
-    auto project = [&](V3d p) {
-        glm::vec4 c = vp * glm::vec4(p, 1);
-        return V3d(c) / c.w;
-    };
     kit::Line ray = g.cam->PixelRay(768, 192);  // three quarters right, a quarter down
-    V3d n = project(ray.start);
+    V3d n = ToClip(*g.cam, ray.start);
     EXPECT_NEAR(n.x, 0.5f, 1e-3f);
     EXPECT_NEAR(n.y, 0.5f, 1e-3f);
     EXPECT_NEAR(n.z, -1.0f, 1e-3f);
-    V3d f = project(ray.end);
+    V3d f = ToClip(*g.cam, ray.end);
     EXPECT_NEAR(f.x, 0.5f, 1e-3f);
     EXPECT_NEAR(f.z, 1.0f, 1e-3f);
     EXPECT_NEAR(g.cam->Depth(V3d(0, 0, -50)), 50, 1e-4f);
+}
+
+TEST(Camera, ParallelPickRaysRunAlongTheView) {
+    GameCamera g(kit::Projection::Parallel, kParallelWindow);
+    kit::Line centre = g.cam->PixelRay(512, 384);
+    ExpectNear(centre.start, V3d(10, 5, -0.5f), 1e-3f);
+    ExpectNear(centre.end, V3d(10, 5, -1200), 1e-3f);
+
+    // Off the centre both ends move by the same share of the window.
+    kit::Line ray = g.cam->PixelRay(768, 192);
+    ExpectNear(ray.start, V3d(10 + 20, 5 + 15, -0.5f), 1e-3f);
+    ExpectNear(ray.end, V3d(10 + 20, 5 + 15, -1200), 1e-3f);
+    kit::Line corner = g.cam->PixelRay(0, 768);  // bottom left
+    ExpectNear(corner.start, V3d(10 - 40, 5 - 30, -0.5f), 1e-3f);
+
+    // Both ends show at the pixel the ray was made for.
+    float x = 0, y = 0;
+    for (V3d p : {ray.start, ray.end}) {
+        ASSERT_TRUE(g.cam->PixelOf(p, x, y));
+        EXPECT_NEAR(x, 768, 1e-2f);
+        EXPECT_NEAR(y, 192, 1e-2f);
+    }
+    EXPECT_FALSE(g.cam->PixelOf(V3d(10, 5, 100), x, y));  // behind
+}
+
+TEST(Camera, ParallelMatricesAgreeWithThePickRay) {
+    GameCamera g(kit::Projection::Parallel, kParallelWindow);
+    kit::Line ray = g.cam->PixelRay(768, 192);
+    ExpectNear(ToClip(*g.cam, ray.start), V3d(0.5f, 0.5f, -1), 1e-3f);
+    ExpectNear(ToClip(*g.cam, ray.end), V3d(0.5f, 0.5f, 1), 1e-3f);
+    // Depth runs evenly between the clip planes.
+    ExpectNear(ToClip(*g.cam, (ray.start + ray.end) * 0.5f), V3d(0.5f, 0.5f, 0), 1e-3f);
 }
 
 TEST(Camera, FrustumSphereTest) {
@@ -90,6 +129,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(g.cam->TestSphere(kit::Sphere{c.centre, c.radius}), c.want)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+
+    // A parallel view is a box, as wide near the eye as far from it.
+    GameCamera p(kit::Projection::Parallel, kParallelWindow);
+    const Case parallel_cases[] = {
+        {V3d(10 + 35, 5, -10), 1, FrustumTest::Inside},
+        {V3d(10 + 45, 5, -1000), 1, FrustumTest::Outside},
+        {V3d(10 + 40, 5, -100), 2, FrustumTest::Boundary},
+        {V3d(10, 5 + 25, -10), 1, FrustumTest::Inside},
+        {V3d(10, 5 + 35, -1000), 1, FrustumTest::Outside},
+        {V3d(10, 5 - 30, -100), 2, FrustumTest::Boundary},
+        {V3d(10, 5, 0), 1, FrustumTest::Boundary},     // across the near plane
+        {V3d(10, 5, 100), 1, FrustumTest::Outside},    // behind
+        {V3d(10, 5, -1300), 50, FrustumTest::Outside}, // past the far plane
+    };
+    for (const Case& c : parallel_cases)
+        EXPECT_EQ(p.cam->TestSphere(kit::Sphere{c.centre, c.radius}), c.want)
+            << "parallel " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
 TEST(World, HoldsClumpsLightsAndCamerasOnce) {
